The DataWriter table test checks only the DATA form of outgoing content, with leading periods doubled and the closing period line at the end. TDataWriter also has an unstuffed mode for BDAT, switched on with SetStuffing(false), and no expectation in the table covers it. A stray period or a leftover ending line there would become part of the delivered message. Please have every row of the table also state and check the unstuffed result, for the same piece sizes as the DATA form. The existing DATA expectations should stay as they are.

The row type in TransmissionFormWholeAndTrickled has a name, the content going in, and one expected output, `out`. Each `out` value is the DATA form: a leading period is doubled, and the bytes end with a line holding a single period. The check at the end of the loop compares the writer's buffer with `row.out` and nothing else, so the table describes one of the two forms the writer can produce.

The other form is declared in smtp/DataWriter.h. After SetStuffing(false) the writer is meant for BDAT, whose chunks are counted rather than ended by a line. The header promises the same bytes without the second periods, and it says that Finish() then adds only a missing line end. A mistake here matters more than its size suggests: the server takes counted bytes literally, so a doubled period or a closing period line would stay in the message.

The existing rows already contain the inputs that separate the two forms, so I want a fourth column, `unstuffed`, rather than a second table. A separate table would repeat the inputs, and the two could drift apart. I also considered computing the expected bytes from `out` by undoing the doubling and cutting the ending, but that puts a small parser in the test, which could share a mistake with the writer. Literal bytes beside each other are easier to check by eye, and they suit a table of bytes in and bytes out.

The row named "period on the very first line" shows the difference best. For the input "." the present check expects "..\r\n.\r\n", which is a doubled period, its line break and the ending line. The unstuffed column expects ".\r\n", which is the one period and the line break it lacked. A writer that still doubled the period would give "..\r\n", and one that still ended the data would give ".\r\n.\r\n", so both mistakes fail on this row.

The input "last" covers the other half of the promise. Its DATA form is "last\r\n.\r\n", while its unstuffed form is "last\r\n". The input "last\r" must give the same six bytes, because the CR held at the end becomes one complete line break and must not gain a second. Empty content gives ".\r\n" as DATA but no bytes at all unstuffed, since there is no unfinished line to complete. In the NUL row the content already ends with CR LF, so its five bytes come out as they went in.

Turning stuffing off must not turn off the normalising of line breaks. The row "a\nb\rc\r\r\nd" therefore expects "a\r\nb\r\nc\r\n\r\nd\r\n" in the new column, which is its DATA form without the last three bytes. The row with leading periods has an unstuffed result equal to its input, because its line breaks are already CR LF and its last line is complete. These two rows together show that only the periods and the ending depend on the setting.

For the check itself I use a second writer with its own buffer, after the DATA comparison and for the same `piece`. The first writer keeps running without any call to SetStuffing, so the test still pins down that stuffing is the default. Looping over true and false would be shorter, but it would set the value explicitly each time and lose that. Splitting the content matters in this mode too, because a CR at the end of one piece still has to be matched with an LF at the start of the next. The failure message names the row, says that the output is unstuffed, and gives the piece size, so it cannot be confused with a DATA failure.

The comment at the top of the file says that each writer row also runs trickled, so it should now mention both forms. Above the row type, a short comment should explain what the two output columns mean. SetStuffing already exists in the header that the test includes, so no new include is needed. The inputs and the values of `out` stay exactly as they are.

@@ -1,5 +1,6 @@
 // The encoders of outgoing content and the DATA writer: tables of bytes in
-// and bytes out; each writer row also runs trickled.
+// and bytes out; each writer row also runs trickled, in the form for DATA and
+// in the unstuffed form for BDAT.
 #include "smtp/ContentEncoders.h"
 #include "smtp/DataWriter.h"
 
@@ -277,21 +278,27 @@
 
 TEST(DataWriter, TransmissionFormWholeAndTrickled)
 {
-    struct Row { const char* name; std::string in; std::string out; };
+    // out is the form for DATA. unstuffed is the form for BDAT, whose chunks are counted: the line
+    // breaks are the same, but no period is doubled and no ending line follows.
+    struct Row { const char* name; std::string in; std::string out; std::string unstuffed; };
     // Every CR, LF or CR LF counts as one line break, so "c\r\r\nd" has two: the first CR alone,
     // then CR LF. A period is doubled after any of them, also after a lone LF; otherwise
     // "x\n.\r\n" would turn into the line that ends the data. The NUL row gives its lengths
     // because a literal would stop at the NUL: 5 bytes in, and 3 more for the ending.
     const Row rows[] = {
-        {"plain lines", "a\r\nb\r\n", "a\r\nb\r\n.\r\n"},
-        {"leading periods doubled", ".x\r\n..y\r\nz.\r\n.\r\n", "..x\r\n...y\r\nz.\r\n..\r\n.\r\n"},
-        {"period on the very first line", ".", "..\r\n.\r\n"},
-        {"lone LF and lone CR become CR LF", "a\nb\rc\r\r\nd", "a\r\nb\r\nc\r\n\r\nd\r\n.\r\n"},
-        {"smuggled end of data", "x\n.\r\ny\r\n.\n", "x\r\n..\r\ny\r\n..\r\n.\r\n"},
-        {"no final line break", "last", "last\r\n.\r\n"},
-        {"ends with CR", "last\r", "last\r\n.\r\n"},
-        {"empty content", "", ".\r\n"},
-        {"NUL kept", std::string("a\0b\r\n", 5), std::string("a\0b\r\n.\r\n", 8)},
+        {"plain lines", "a\r\nb\r\n", "a\r\nb\r\n.\r\n", "a\r\nb\r\n"},
+        {"leading periods doubled", ".x\r\n..y\r\nz.\r\n.\r\n", "..x\r\n...y\r\nz.\r\n..\r\n.\r\n",
+         ".x\r\n..y\r\nz.\r\n.\r\n"},
+        {"period on the very first line", ".", "..\r\n.\r\n", ".\r\n"},
+        {"lone LF and lone CR become CR LF", "a\nb\rc\r\r\nd", "a\r\nb\r\nc\r\n\r\nd\r\n.\r\n",
+         "a\r\nb\r\nc\r\n\r\nd\r\n"},
+        {"smuggled end of data", "x\n.\r\ny\r\n.\n", "x\r\n..\r\ny\r\n..\r\n.\r\n",
+         "x\r\n.\r\ny\r\n.\r\n"},
+        {"no final line break", "last", "last\r\n.\r\n", "last\r\n"},
+        {"ends with CR", "last\r", "last\r\n.\r\n", "last\r\n"},
+        {"empty content", "", ".\r\n", ""},
+        {"NUL kept", std::string("a\0b\r\n", 5), std::string("a\0b\r\n.\r\n", 8),
+         std::string("a\0b\r\n", 5)},
     };
     for (const auto& row : rows) {
         // Small pieces separate CR from LF and a line break from the period after it, so the
@@ -306,6 +313,16 @@
             // ending line alone.
             w.Finish();
             EXPECT_EQ(out, row.out) << row.name << " (pieces of " << piece << ")";
+
+            // The writer above never calls SetStuffing, so it also shows that stuffing is the
+            // default. Without it, Finish adds the missing line break and nothing more.
+            std::string bdat;
+            TDataWriter unstuffed(bdat);
+            unstuffed.SetStuffing(false);
+            for (std::size_t i = 0; i < row.in.size(); i += piece)
+                unstuffed.Write(std::string_view(row.in).substr(i, piece));
+            unstuffed.Finish();
+            EXPECT_EQ(bdat, row.unstuffed) << row.name << ", unstuffed (pieces of " << piece << ")";
         }
     }
 }
